Several glyph routines spell out the same small shapes point by point. These are the upright arrow of the file-open, in-box and out-box glyphs, the three-sided open outlines in the floppy, printer and bin, and the plus-or-minus choice in the zoom and volume glyphs. The in-box and out-box routines are also near copies of each other. To check or adjust such a shape, a maintainer has to compare coordinate lists by eye. Describe each of these shapes in one place and have those glyphs use it. The glyphs must look exactly as they do now, and their signatures must stay the same.

The glyphs in question are built from figures written as raw coordinate lists, and three small shapes keep coming back. The first is an upright arrow: a vertical shaft, plus a V whose tip sits on one end of it. The second is an open U, four points whose first and last lie on the same level. The third is a sign that is either a plus or a minus, chosen by a `bool`. Each occurrence is correct, but nothing in the code says that the occurrences are the same shape.

The cost shows up when reading. In the floppy, one U is written as `{X + W - 1.5f * C, Y}`, `{X + W - 1.5f * C, Y + 2 * C}`, `{X + 1.5f * C, Y + 2 * C}`, `{X + 1.5f * C, Y}`. Only four numbers matter there, namely two x positions and two levels, yet eight expressions have to be compared to see that the sides are upright and that the ends are level. A slip in one of the eight gives a slightly skewed icon, which is easy to miss at 16 pixels.

The two tray glyphs repeat the most. `GPDrawInBoxGlyph` and `GPDrawOutBoxGlyph` both take the hairline pen width, call `DrawTray`, inset the box by a quarter of its width, use an arm of `H / 2.5f` and stroke a shaft and a head. They differ in three things: how far the arrow's box is raised (`Box.Height / 8` against `Box.Height / 4`), which end of the shaft runs past that box by `H / 6`, and which way the head points. Those differences are buried in two bodies that look almost alike.

I want three file-local helpers ahead of the first glyph section: `AddSign`, `AddShaftArrow` and `AddOpenU`. They take a `TGlyphPath&` first and add their figures to it, which is how `AddPlus` and `AddMinus` are declared. They belong in an anonymous namespace in this source file, because the glyphs that need them are all here and the shared header does not have to change.

The obvious alternative for the arrows is to reuse `AddNaviTop` and `AddNaviBottom`, which already draw shafted arrows in a box. They do not fit, because the shared header fixes their head arms at a third of the box height. The tray arrows use `H / 2.5f` and the file-open arrow uses half its height, and the tray shafts also extend beyond the box that sizes the head. Calling the existing shapes would change three icons, and giving them extra parameters would mean touching a declaration that other glyph sources share.

`AddShaftArrow` therefore takes the shaft's x position, its top and bottom, the arm length and a flag for pointing up. I pass top and bottom rather than tail and tip on purpose. All three present arrows draw the shaft from the upper end to the lower one, whichever way the head points, so this choice keeps the figure's points in the order they have today. A solid line should look the same in either direction, but keeping the order means I do not have to argue about it.

The out-box in a 20 by 20 box at the origin shows the arithmetic. Today the arrow's box is (5, 0, 10, 10), the shaft runs at x = 10 from 0 to about 11.67, and `Arm` is 4, so the head is (6, 4), (10, 0), (14, 4). Under the new code the lift is 5, which gives the same box, and the helper gets a top of 0, a bottom of about 11.67 and an arm of 4 with `Up` true. It computes `Back` as 0 + 4 and yields the same three head points.

For the in-box in the same 20 by 20 box, the lift is 2.5 and the arrow's box is (5, 2.5, 10, 10). The shaft runs from about 0.83 to 12.5, and `Back` is 12.5 - 4 = 8.5, so the head is (6, 8.5), (10, 12.5), (14, 8.5), as at present. The old code writes that level as `Y + H - Arm`, which evaluates `Y + H` first. Passing `Y + H` as the bottom and subtracting the arm inside the helper does the same operations in the same order, so I expect no rounding difference.

The two tray entry points then become one-line calls to a shared `StrokeTrayArrow` with an `In` flag. The order of work matters here. `DrawTray` holds a `TGPClipScope` and excludes the strip where the tray's top edge is broken, and the arrow passes through that strip. The arrow must therefore still be stroked after `DrawTray` has returned and the clip has been reset. The comment in `DrawTray` speaks of several callers doing this, so it has to name the single caller instead.

`AddOpenU` takes the x position of the first side, the x position of the second, the level of the two ends and the level of the base. Nothing in it requires the first side to be on the left or the base to be below the ends. The floppy draws its Us from right to left, the printer's paper and the bin's handle rise from their ends, and the output sheet hangs down. For a floppy in a 30 by 30 box at the origin, C is 5, and the shutter is (22.5, 0), (22.5, 10), (7.5, 10), (7.5, 0) both before and after.

In the floppy I also name the two x positions that the shutter and the label share, as `Left` and `Right`. That makes it plain that the label window lines up with the shutter above it, which today has to be worked out from repeated `1.5f * C` terms. The notch keeps its own two positions, since it is only 0.3C wide. The existing comment talks about each `Lines` call, so its wording has to follow the new calls.

`AddSign` is the smallest of the three. The magnifier and the speaker each build a `Sign` rectangle and then choose between `AddPlus` and `AddMinus` with the same four lines. Moving only the choice keeps each glyph in charge of where its sign goes, and the sign still lands in the glyph's own path, so a single `Stroke` covers both parts. I leave the rectangles alone because they follow different rules: one is an inset of the lens, and the other is a third of the box at its right.

I leave figures that merely resemble these shapes as they are. A U with flared sides or a V with unequal arms would need further parameters, and the helpers would then be harder to read than the points they replace. The limit I set is that a helper call must produce exactly the points of the lines it replaces, in the same order and in the same figure of the path. `AddOpenU` meets this with one `Lines` call, and `AddShaftArrow` with one `Line` followed by one `Lines`.

A test should pin the pixels. Drawing zoom plus and minus, volume plus and minus, file open, file save, print, trash, in-box and out-box into a 32-bit bitmap at a few box sizes, with thicknesses 0 and 1, should give the same bytes as the present routines. Thickness 0 matters for the tray, where the gap falls back to `std::max(P, 1.0f)` for a hairline. The in-box and out-box cases should also check that the arrow is unbroken where it crosses the tray's top edge, because stroking it under the clip is the one mistake this restructuring makes possible. File save-as probably draws the same floppy, so it is worth including too.

@@ -7,6 +7,40 @@
 
 using namespace Gdiplus;
 using namespace kaGPGlyph;
+
+// ---- Shapes shared by the glyphs below ---------------------------------------------------
+
+namespace {
+
+// The plus or the minus of a glyph that comes in both forms, filling Box.
+void AddSign(TGlyphPath& Path, const TGPRectF& Box, bool Plus) {
+  if (Plus)
+    AddPlus(Path, Box);
+  else
+    AddMinus(Path, Box);
+}
+
+// An upright arrow: a shaft at cx from Top down to Bottom, and a head whose tip is the shaft's
+// upper end (Up) or its lower end. The head's arms reach Arm sideways and Arm back along the
+// shaft. Unlike AddNaviTop and AddNaviBottom, the arm does not depend on the shaft's length.
+// For cx = 10, Top = 0, Bottom = 12 and Arm = 4, the head is (6, 4), (10, 0), (14, 4) when it
+// points up and (6, 8), (10, 12), (14, 8) when it points down.
+void AddShaftArrow(TGlyphPath& Path, float cx, float Top, float Bottom, float Arm, bool Up) {
+  // Back is the level of the arms' outer ends.
+  const float Tip = Up ? Top : Bottom;
+  const float Back = Up ? Top + Arm : Bottom - Arm;
+  Path.Line(cx, Top, cx, Bottom);
+  Path.Lines({{cx - Arm, Back}, {cx, Tip}, {cx + Arm, Back}});
+}
+
+// An open U with upright sides at X1 and X2. Both sides start at the level Ends, which usually
+// lies on another figure's edge, and are joined at the level Base. Base may lie above or below
+// Ends, and X1 may lie on either side of X2.
+void AddOpenU(TGlyphPath& Path, float X1, float X2, float Ends, float Base) {
+  Path.Lines({{X1, Ends}, {X1, Base}, {X2, Base}, {X2, Ends}});
+}
+
+}  // namespace
 
 // ---- Magnifier ---------------------------------------------------------------------------
 
@@ -36,10 +70,7 @@
   TGlyphPath Path;
   AddMagnifier(Path, Box, P);
   // The sign goes into the magnifier's own path, so a single Stroke draws both with one pen.
-  if (Plus)
-    AddPlus(Path, Sign);
-  else
-    AddMinus(Path, Sign);
+  AddSign(Path, Sign, Plus);
   Stroke(G, Path, Color, P);
 }
 
@@ -255,14 +286,13 @@
   // Label is the label window's top, H / 2.5 above the bottom: 18 below the top when H = 30.
   const float C = H / 6, Label = Y + H - H / 2.5f;
   Path.Polygon({{X, Y}, {X, Y + H}, {X + W, Y + H}, {X + W, Y + 1.5f * C}, {X + W - 1.5f * C, Y}});
-  // Each Lines is an open U whose ends sit on the case. These are the shutter, 2C deep from the
-  // top; the label, rising from the bottom; and a notch 0.3C wide and C deep inside the shutter.
-  Path.Lines({{X + W - 1.5f * C, Y}, {X + W - 1.5f * C, Y + 2 * C}, {X + 1.5f * C, Y + 2 * C},
-              {X + 1.5f * C, Y}});
-  Path.Lines({{X + W - 1.5f * C, Y + H}, {X + W - 1.5f * C, Label}, {X + 1.5f * C, Label},
-              {X + 1.5f * C, Y + H}});
-  Path.Lines({{X + W - 2.5f * C, Y}, {X + W - 2.5f * C, Y + C}, {X + W - 2.8f * C, Y + C},
-              {X + W - 2.8f * C, Y}});
+  // The shutter and the label window share their sides: 7.5 and 22.5 when W = H = 30.
+  const float Left = X + 1.5f * C, Right = X + W - 1.5f * C;
+  // The ends of each U sit on the case. These are the shutter, 2C deep from the top; the label,
+  // rising from the bottom; and a notch 0.3C wide and C deep inside the shutter.
+  AddOpenU(Path, Right, Left, Y, Y + 2 * C);
+  AddOpenU(Path, Right, Left, Y + H, Label);
+  AddOpenU(Path, X + W - 2.5f * C, X + W - 2.8f * C, Y, Y + C);
 }
 
 }  // namespace
@@ -294,8 +324,7 @@
   const TGPRectF A(X + 0.475f * W, Y - P, W / 2, W / 2 - P);
   const float AX = A.X + A.Width / 2, Arm = A.Height / 2;
   TGlyphPath Arrow;
-  Arrow.Line(AX, A.Y, AX, A.Y + A.Height);
-  Arrow.Lines({{AX - Arm, A.Y + Arm}, {AX, A.Y}, {AX + Arm, A.Y + Arm}});
+  AddShaftArrow(Arrow, AX, A.Y, A.Y + A.Height, Arm, true);
   Stroke(G, Arrow, Color, P);
 }
 
@@ -342,8 +371,8 @@
                 {R, Base}, {X + W, Base}, {X + W, T + Gap}, {X + W - Gap, T}});
   // The output sheet is 2Gap deep and the paper above is 3Gap tall. Both are open Us ending on the
   // body.
-  Path.Lines({{L, Base}, {L, Base + 2 * Gap}, {R, Base + 2 * Gap}, {R, Base}});
-  Path.Lines({{L, T}, {L, T - 3 * Gap}, {R, T - 3 * Gap}, {R, T}});
+  AddOpenU(Path, L, R, Base, Base + 2 * Gap);
+  AddOpenU(Path, L, R, T, T - 3 * Gap);
   for (const float K : {1.75f, 3.8f}) {
     // The text lines sit 1.75Gap and 3.8Gap below the notch's top: Y + 29.75 and Y + 35.9 in the
     // 42-high example, so the second falls below Base.
@@ -438,10 +467,7 @@
   const TGPRectF Sign(X + 2 * W / 3, Y + H / 2 - H / 6, W / 3, H / 3);
   TGlyphPath Path;
   AddSpeaker(Path, TGPRectF(X, Y + H / 6, 2 * W / 3, 2 * H / 3));
-  if (Plus)
-    AddPlus(Path, Sign);
-  else
-    AddMinus(Path, Sign);
+  AddSign(Path, Sign, Plus);
   Stroke(G, Path, Color, P);
 }
 
@@ -558,8 +584,7 @@
   // The lid overhangs by E / 1.5 on each side, and the handle stands 0.7E high over the middle
   // half. The ribs stop 0.7E short of each end: x = 7, 10, 13 from 6.8 to 15.2 in the 20-box.
   Path.Line(X - E / 1.5f, Y, X + W + E / 1.5f, Y);
-  Path.Lines({{X + W / 4, Y}, {X + W / 4, Y - 0.7f * E}, {X + 3 * W / 4, Y - 0.7f * E},
-              {X + 3 * W / 4, Y}});
+  AddOpenU(Path, X + W / 4, X + 3 * W / 4, Y, Y - 0.7f * E);
   for (const float K : {0.25f, 0.5f, 0.75f})
     Path.Line(X + K * W, Y + 0.7f * E, X + K * W, Y + H - 0.7f * E);
   Stroke(G, Path, Color, HairPenOf(Thickness, ScaleFactor));
@@ -573,7 +598,8 @@
   const TGPRectF T = Inflated(Moved(Box, 0, Box.Height / 8), -Box.Width / 5);
   // The gap is as high as four pens, but never closes up for a hairline.
   const float Gap = std::max(P, 1.0f);
-  // Clip lasts to the end of the function. The callers stroke their arrows after DrawTray returns.
+  // Clip lasts to the end of the function. StrokeTrayArrow strokes its arrow after DrawTray
+  // returns, so the arrow is whole where it crosses the gap.
   TGPClipScope Clip(G);
   G->ExcludeClip(TGPRectF(T.X + T.Width / 4, T.Y - 2 * Gap, T.Width / 2, 4 * Gap));
   TGlyphPath Path;
@@ -581,34 +607,38 @@
   Stroke(G, Path, Color, P);
 }
 
+// The tray and an arrow through the gap in its top: down into the tray (In) or up out of it.
+void StrokeTrayArrow(Graphics* G, const TGPRectF& Box, TGPColor Color, float P, bool In) {
+  DrawTray(G, Box, Color, P);
+  // The arrow's box is half the glyph's size. The outgoing arrow is raised twice as far as the
+  // incoming one.
+  const float Lift = In ? Box.Height / 8 : Box.Height / 4;
+  const auto [X, Y, W, H] = Parts(Moved(Inflated(Box, -Box.Width / 4), 0, -Lift));
+  const float cx = X + W / 2, Arm = H / 2.5f;
+  TGlyphPath Arrow;
+  // The tip lies on the arrow's box, and the tail runs H / 6 past the opposite edge.
+  if (In) {
+    // For a 20-box the arrow's box is (5, 2.5, 10, 10). The shaft runs from about 0.83 to 12.5,
+    // with arms to (6, 8.5) and (14, 8.5).
+    AddShaftArrow(Arrow, cx, Y - H / 6, Y + H, Arm, false);
+  } else {
+    // For a 20-box the arrow's box is (5, 0, 10, 10). The shaft runs from 0 to about 11.67, with
+    // arms to (6, 4) and (14, 4).
+    AddShaftArrow(Arrow, cx, Y, Y + H + H / 6, Arm, true);
+  }
+  Stroke(G, Arrow, Color, P);
+}
+
 }  // namespace
 
 void GPDrawInBoxGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                       uint8_t Thickness) {
-  const float P = HairPenOf(Thickness, ScaleFactor);
-  DrawTray(G, Box, Color, P);
-  // For a 20-box the arrow's box is (5, 2.5, 10, 10). The shaft runs from about 0.83 to 12.5, and
-  // the head points down with arms to (6, 8.5) and (14, 8.5).
-  const auto [X, Y, W, H] = Parts(Moved(Inflated(Box, -Box.Width / 4), 0, -Box.Height / 8));
-  const float cx = X + W / 2, Arm = H / 2.5f;
-  TGlyphPath Arrow;
-  Arrow.Line(cx, Y - H / 6, cx, Y + H);
-  Arrow.Lines({{cx - Arm, Y + H - Arm}, {cx, Y + H}, {cx + Arm, Y + H - Arm}});
-  Stroke(G, Arrow, Color, P);
+  StrokeTrayArrow(G, Box, Color, HairPenOf(Thickness, ScaleFactor), true);
 }
 
 void GPDrawOutBoxGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                        uint8_t Thickness) {
-  const float P = HairPenOf(Thickness, ScaleFactor);
-  DrawTray(G, Box, Color, P);
-  // Moved up H / 4, the head points up: the shaft runs 0 to about 11.67, with arms to (6, 4) and
-  // (14, 4).
-  const auto [X, Y, W, H] = Parts(Moved(Inflated(Box, -Box.Width / 4), 0, -Box.Height / 4));
-  const float cx = X + W / 2, Arm = H / 2.5f;
-  TGlyphPath Arrow;
-  Arrow.Line(cx, Y, cx, Y + H + H / 6);
-  Arrow.Lines({{cx - Arm, Y + Arm}, {cx, Y}, {cx + Arm, Y + Arm}});
-  Stroke(G, Arrow, Color, P);
+  StrokeTrayArrow(G, Box, Color, HairPenOf(Thickness, ScaleFactor), false);
 }
 
 void GPDrawPinGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
